Notes about a single device are spelled out field by field at each spot that emits one, so a forgotten instance or two swapped strings would go unnoticed. Have the device's identity filled in consistently from its report, with the same notes emitted as today.

messageBox builds two notes for a device, the error and its hint, and announceLocked builds a third for a device whose stop stage is Finishing. Each of the three lists device, port and instance by position, around a text and a code, with port and instance from the same DeviceReport and the device either from there or, in messageBox, from the parameter that equals the report's index. The instance comes last in Note and has a default, so leaving it out still compiles and produces a note without its instance. Port and text are both std::string, so swapping them compiles as well.

I want one function that takes the kind, the report, the text and an optional code, and returns the Note. It needs nothing from DeviceBoard, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having emitNote take a report instead would mix up its job, because it also handles notes for the run as a whole, such as the interrupt announcement with device -1 and an empty port. Those notes have no report to draw on, so I leave them as they are.

The results must not change. Take device 0 on port ttyACM0 with instance "1-2", the text "Transmit File Failed (-2)" and an empty code. Today the error note is Error, 0, "ttyACM0", that text, the empty code, "1-2", and the function returns the same six values. For the Finishing note the code is written as {} today. The default argument supplies the same empty string_view, so that note still tells no outcome.

In messageBox, message and hint are passed as lvalues, so they are copied into the by-value parameter, and only that copy is moved into the Note. The code has to be passed on for both the error and the hint, since the default would silently drop it. A test should pin down port, instance and code on all three notes, using a device with a non-empty instance.

@@ -19,6 +19,16 @@
 #include "update/token_protocol.h"
 
 namespace qor {
+
+namespace {
+
+// A note about one device, which it names by the index, port and instance of its report.
+Note deviceNote(Note::Kind kind, const DeviceReport& report, std::string text,
+                std::string_view code = {}) {
+    return {kind, report.device, report.port, std::move(text), code, report.instance};
+}
+
+}  // namespace
 
 DeviceBoard::DeviceBoard(ProgressSink& sink, StopControl& stop, uint16_t uiLanguage)
     : m_sink(sink), m_stop(stop), m_language(uiLanguage) {}
@@ -223,9 +233,9 @@
         // The text and code stay on the report, so the summary can repeat why the device ended.
         report->message = message;
         report->code = code;
-        emitNote({Note::Kind::Error, device, report->port, message, code, report->instance});
+        emitNote(deviceNote(Note::Kind::Error, *report, message, code));
         if (!hint.empty()) {
-            emitNote({Note::Kind::Hint, device, report->port, hint, code, report->instance});
+            emitNote(deviceNote(Note::Kind::Hint, *report, hint, code));
         }
         changed(*report, phase);
         return;
@@ -277,12 +287,8 @@
     for (DeviceReport& report : m_devices) {
         // Only devices whose stop stage is Finishing get this note.
         if (!isFinal(report.phase) && m_stop.stage(report.device) == StopStage::Finishing) {
-            emitNote({Note::Kind::Info,
-                      report.device,
-                      report.port,
-                      console_text::imagerFinishesAlone(m_language),
-                      {},
-                      report.instance});
+            emitNote(deviceNote(Note::Kind::Info, report,
+                                console_text::imagerFinishesAlone(m_language)));
         }
     }
 }
